The audio cases in the pin-rule tests are harder to read than they should be. Whether an output pin offers audio hangs on a bare true or false after its name, so a reader must look up what the flag means. The track-order checks repeat the same call for track after track, and for three pins the middle track is not checked at all. Make the audio pins recognisable where they are listed, and state the expected track order for two and for three pins as a whole. Existing expectations must keep holding, and the player itself stays as it is.

The helper `out` does two jobs today. With one argument it builds an output pin that offers no audio, and with a second argument of `true` it builds one that does. The second argument defaults to false, and the comment above the helper has to explain that default. At the call sites the distinction shrinks to a bare literal: `out("Audio 2", true)` does not say what is true, and `out("Video", false)` spells out a value that the default already supplies.

This matters because the name and the audio flag are separate facts about a pin. The stream-pin cases are matched on names alone, so an output called Audio there carries a false flag on purpose. The audio-pin and counting cases depend on the flag instead. Confusing the two is easy when the only visible difference is a trailing boolean, so I want the difference to show in the name of the helper.

I therefore give `out` one parameter and a fixed false flag, and add `audioOut` for an output that offers audio. `out("Audio 2", true)` gives a `PinInfo` with that name, output true and audio true, and `audioOut("Audio 2")` gives the same three values. `out("Video", false)` and `out("Video")` also build equal pins. An enum in place of the boolean would explain itself too, but it would still need an argument at each call, while a second small function fits beside `out` and `in`. I also prefer dropping the default parameter to keeping it next to `audioOut`, because two ways of building the same pin would bring the ambiguity back.

The second piece of repetition is in the ordering test. It calls `FindAudioPinIndex` five times, reads `.index` from each result and compares each with one number. The rule under test is an order, yet the reader has to assemble that order from separate lines. A small function, `audioPinIndexes`, asks for tracks 0 up to a given number and collects the indexes, so each pin list needs a single comparison against a list.

For the list with Video, Audio 2 and Audio 1, the present lines expect index 2 for track 0, index 1 for track 1 and -1 for track 2. The new line expects the list 2, 1, -1, which is the same three facts in the same sequence. The -1 has to stay in the list, since it is the check that a track past the last audio pin finds nothing. That is why the helper takes the number of tracks from the caller and does not stop at the first -1: stopping there would hide that case, and a rule that never returned -1 would keep the loop running.

For the three-pin list the present lines check track 0 at index 0 and track 2 at index 2, and skip track 1. Once the order is written as a list, leaving the middle out would be odd, so the new line expects 0, 1, 2. This is one more check than before. It follows from the rule stated in the comment above the test, that three pins are kept in list order: Audio 2 stands at index 1 of that list, so it has to be track 1.

The codec-kind test and the counting test need only the new pin helper. In the first, a single AC3 pin still expects kind 2, AC3 followed by AAC expects 3, and a plain Audio 1 expects 0. These checks read `.audioKind` for track 0 only, so the index helper has nothing to offer them. In the second, Video and the input pin remain without audio while A and B become `audioOut` pins, and the expected count stays 2.

No new include is needed, because the file already uses `std::vector`, and `FindAudioPinIndex` already takes a vector of pins and a track number. The expected lists sit in parentheses inside `EXPECT_EQ`, since the commas between the braces would otherwise be read as separators of macro arguments. When an order is wrong, the failure should now show both lists side by side, which tells more about a sorting mistake than a single mismatched index.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// An output pin whose audio flag defaults to false, so the stream-pin cases below are matched on
+// An output pin that offers no audio media type, so the stream-pin cases below are matched on
 // their names alone.
-PinInfo out(const char *name, bool audio = false)
+PinInfo out(const char *name)
 {
-    return {QString::fromLatin1(name), true, audio};
+    return {QString::fromLatin1(name), true, false};
+}
+// An output pin that offers an audio media type, whatever its name says.
+PinInfo audioOut(const char *name)
+{
+    return {QString::fromLatin1(name), true, true};
 }
 PinInfo in(const char *name)
 {
@@ -58,31 +63,37 @@
     EXPECT_EQ(FindNthPinIndex(pins, false, 1), 0);
 }
 
+// The pin index chosen for each track from 0 to tracks - 1, with -1 where a track has no pin.
+std::vector<int> audioPinIndexes(const std::vector<PinInfo> &pins, int tracks)
+{
+    std::vector<int> indexes;
+    for (int track = 0; track < tracks; ++track)
+        indexes.push_back(FindAudioPinIndex(pins, track).index);
+    return indexes;
+}
+
 // Two audio pins are taken in name order, so track 0 is Audio 1 at index 2; three are kept in list
 // order, so track 0 is Audio 3 at index 0.
 TEST(PinRules, FindAudioPinOrdersTwoPinsByNameAndKeepsThreeInOrder)
 {
-    const std::vector<PinInfo> two = {out("Video", false), out("Audio 2", true), out("Audio 1", true)};
-    EXPECT_EQ(FindAudioPinIndex(two, 0).index, 2);
-    EXPECT_EQ(FindAudioPinIndex(two, 1).index, 1);
-    EXPECT_EQ(FindAudioPinIndex(two, 2).index, -1);
+    const std::vector<PinInfo> two = {out("Video"), audioOut("Audio 2"), audioOut("Audio 1")};
+    EXPECT_EQ(audioPinIndexes(two, 3), (std::vector<int>{2, 1, -1}));
 
-    const std::vector<PinInfo> three = {out("Audio 3", true), out("Audio 2", true), out("Audio 1", true)};
-    EXPECT_EQ(FindAudioPinIndex(three, 0).index, 0);
-    EXPECT_EQ(FindAudioPinIndex(three, 2).index, 2);
+    const std::vector<PinInfo> three = {audioOut("Audio 3"), audioOut("Audio 2"), audioOut("Audio 1")};
+    EXPECT_EQ(audioPinIndexes(three, 3), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(PinRules, AudioKindFollowsTheLastCodecNamed)
 {
-    EXPECT_EQ(FindAudioPinIndex({out("Audio 1 (AC3)", true)}, 0).audioKind, 2);
-    EXPECT_EQ(FindAudioPinIndex({out("Audio 1 (AC3)", true), out("Audio 2 (AAC)", true)}, 0).audioKind, 3);
-    EXPECT_EQ(FindAudioPinIndex({out("Audio 1", true)}, 0).audioKind, 0);
+    EXPECT_EQ(FindAudioPinIndex({audioOut("Audio 1 (AC3)")}, 0).audioKind, 2);
+    EXPECT_EQ(FindAudioPinIndex({audioOut("Audio 1 (AC3)"), audioOut("Audio 2 (AAC)")}, 0).audioKind, 3);
+    EXPECT_EQ(FindAudioPinIndex({audioOut("Audio 1")}, 0).audioKind, 0);
 }
 
 // Only outputs flagged as audio count: an input pin or an unflagged name adds nothing.
 TEST(PinRules, CountAudioPinsCountsOutputsOfferingAudio)
 {
-    EXPECT_EQ(CountAudioPins({out("Video"), out("A", true), out("B", true), in("In")}), 2);
+    EXPECT_EQ(CountAudioPins({out("Video"), audioOut("A"), audioOut("B"), in("In")}), 2);
     EXPECT_EQ(CountAudioPins({out("Video")}), 0);
 }
 
